The store has two writers of canonical JSON: one for the value model and one for documents read into simdjson's tape. They must give the same bytes, or unchanged saves stop being recognised. The tests exercise the tape writer only on single string values. Hold it to the same expectations for numbers, escapes, object keys, repeated keys, deep nesting and the stored workspace. Also cover what only the tape writer offers: replacing a root member's text, the size hint, and writing one root member alone. Keep the existing value model checks.

The header gives two routes to the stored form. `write_canonical_json` walks the value model, and `write_canonical_element` walks a simdjson element that `JsonDocument` has read. The store compares bytes to skip unchanged saves, so a difference between the two writers would show up as a needless save or a changed document. The tests are the natural place to pin the agreement down.

The present checks lean heavily on the first route. The number table, the escape table, the key order test, the nesting test and the fixed point test all call `write_canonical_json`. The tape writer appears in the loop that moves one special byte through a long string, where the root is always a single string. Sorting, dropping repeated keys and number formatting on the tape are therefore not checked by these tests.

Two parameters of `write_canonical_element` deserve checks of their own. `replaced` points to a `CanonicalRootMember`, whose text is written in place of that member's value, and `expected_bytes` reserves room. Neither has a counterpart in `write_canonical_json`, so comparing the two writers alone would never reach them.

I start with one helper, `canonical_from_tape`, which parses a text with `JsonDocument::parse` and writes its root. It takes the same optional arguments as the writer and passes them on. If the reader refuses the text, the helper records a failure with the reader's message and returns an empty string. `ADD_FAILURE` suits this because the helper returns a value, and gtest's fatal assertions work only in functions returning `void`.

The alternative is a separate test file, or a parallel test for each existing one. I prefer to put the tape check beside the value model check wherever both share a table. A row added later to the number table or the escape table is then checked on both routes without anyone having to remember the second one.

The escape table needs some care, because several of its values are not valid UTF-8 and the tape reader takes only valid text. I feed it `c.written` instead of `c.value`. That column is valid JSON text in each row, since stray bytes have already become U+FFFD there, and canonical text must come back unchanged. The row with the three control characters gives `"\u0000\u0001\u001f"`, so it also shows that a NUL inside a string survives the tape.

The same observation applies to the long string loop. Today it skips `\xff` with a comment saying that the tape reader refuses invalid UTF-8. However, the text it would parse is the output of `write_canonical_json`, where the byte is already mended. With `at` equal to 0, that text is a quote, the three bytes of U+FFFD, twenty letters `z` and a quote, which is valid. I drop the skip and parse `expected` directly, so the tape writer also has to copy those bytes at each offset.

In that loop I also use the string as an object key, in the form `{"...":1}`. Keys go through the same escaping rules but may well take a different path in the writer, so they deserve the same sweep. The value model writer is left out of the key check, because the aim here is to widen what the tape writer is held to.

For object keys, the existing input is a good example. It holds `"b":1` early and `"b":5` later, next to `"B"`, `"é"`, `"中"` and an empty key. Under the present lines only the value model is shown to write `"b":5` once and in the right position. Under the new lines the same text goes through the tape and must give the same string, starting with `{"":6,"B":4`. This matters because the tape keeps members as they stand in the text, whereas a `std::map` has sorted and merged them before its writer runs.

I add a small table for key cases that a sort or a comparison could get wrong. `{"ab":1,"a\u0000":2,"a":3}` must come out as `{"a":3,"a\u0000":2,"ab":1}`, because a shorter key precedes its extensions and NUL is the smallest byte. `{"a":1,"\u0061":2}` must give `{"a":2}`, since the two spellings name one key. A larger object with 300 members over 200 keys is compared with the value model, in case a writer treats big objects differently from small ones.

Another table covers spellings that canonical text does not use, such as spaces, `\/`, `5e0` and a lone surrogate escape. The integer 18446744073709551616 is one beyond the unsigned 64-bit range, so it is read as a double and written as `18446744073709552000`. According to its header, `JsonDocument` sends such integers through `parse_json` first, so this row also checks that the detour keeps the value. By contrast, 18446744073709551615 still fits and must keep all its digits.

For the replaced member, I use a document in which `version` occurs at the root and inside nested objects. With the replacement text `2`, only the root occurrence may change, and it still takes its sorted place between `a` and `z`. When the root repeats the key, the text must appear once. I leave out the case where the key is absent, because the header does not say what happens then and a test should not invent a rule. The size hint is tried at zero, too small, exact and far too large, and the output must be identical each time.

The nesting test builds 200,000 levels by hand because no reader accepts that much. The tape writer can only be given what the reader accepts, so its check stops at `kMaxJsonDepth`, which the header describes as the deepest level that is not refused. Alternating arrays and objects exercises both kinds of closing bracket. The string is built two levels at a time, so it reaches 512 levels exactly.

Finally, the stored workspace gets two tape checks. The canonical text must come back unchanged, and the indented text of the same document must reduce to the same bytes, which is closer to reading a file that another tool has laid out. These expectations follow from the headers' promise that both readers see the same values. No production code needs to change, and the value model assertions all stay.

@@ -18,6 +18,18 @@
 
 namespace pw {
 namespace {
+
+// What the tape writer makes of a text. The two writers must agree byte for
+// byte, so most tests below hold both to the same expectation.
+std::string canonical_from_tape(std::string_view text, const CanonicalRootMember* replaced = nullptr,
+                                std::size_t expected_bytes = 0) {
+    auto tape = JsonDocument::parse(text);
+    if (!tape) {
+        ADD_FAILURE() << tape.error().text << " in " << text;
+        return {};
+    }
+    return write_canonical_element(tape.value()->root(), replaced, expected_bytes);
+}
 
 // The table holds number texts and JSON.stringify's form of each, so the
 // stored text of a document the web UI wrote is the same whichever side
@@ -31,6 +43,7 @@
         auto value = parse_json(text);
         ASSERT_TRUE(value) << text;
         EXPECT_EQ(write_canonical_json(*value), row[1].get<std::string>()) << text;
+        EXPECT_EQ(canonical_from_tape(text), row[1].get<std::string>()) << text;
     }
 }
 
@@ -73,6 +86,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(write_canonical_json(Json(c.value)), c.written) << c.written;
+        // The written text is valid UTF-8 even where the value is not.
+        EXPECT_EQ(canonical_from_tape(c.written), c.written) << c.written;
     }
 }
 
@@ -94,10 +109,10 @@
             const std::string text = head + c.byte + tail;
             const std::string expected = "\"" + head + c.written + tail + "\"";
             EXPECT_EQ(write_canonical_json(Json(text)), expected) << c.written << " at " << at;
-            if (c.byte == "\xff") continue;  // the tape reader refuses invalid UTF-8
-            auto tape = JsonDocument::parse(write_canonical_json(Json(text)));
-            ASSERT_TRUE(tape);
-            EXPECT_EQ(write_canonical_element(tape.value()->root()), expected) << c.written << " at " << at;
+            // The tape reader refuses invalid UTF-8, so it is given the mended text.
+            EXPECT_EQ(canonical_from_tape(expected), expected) << c.written << " at " << at;
+            const std::string as_key = "{" + expected + ":1}";
+            EXPECT_EQ(canonical_from_tape(as_key), as_key) << c.written << " at " << at;
         }
     }
 }
@@ -177,13 +192,85 @@
 }
 
 TEST(CanonicalJson, KeysInByteOrderAndTheLastRepeatedKeyCounts) {
-    auto value = parse_json(R"({"b":1,"a":{"z":[1,{"y":null,"x":true}],"Z":false},"中":2,"é":3,"B":4,"b":5,"":6})");
+    const std::string text = R"({"b":1,"a":{"z":[1,{"y":null,"x":true}],"Z":false},"中":2,"é":3,"B":4,"b":5,"":6})";
+    const std::string expected = R"({"":6,"B":4,"a":{"Z":false,"z":[1,{"x":true,"y":null}]},"b":5,"é":3,"中":2})";
+    auto value = parse_json(text);
     ASSERT_TRUE(value);
-    EXPECT_EQ(write_canonical_json(*value),
-              R"({"":6,"B":4,"a":{"Z":false,"z":[1,{"x":true,"y":null}]},"b":5,"é":3,"中":2})");
+    EXPECT_EQ(write_canonical_json(*value), expected);
+    EXPECT_EQ(canonical_from_tape(text), expected);
     EXPECT_EQ(write_canonical_json(Json::object()), "{}");
     EXPECT_EQ(write_canonical_json(Json::array()), "[]");
     EXPECT_EQ(write_canonical_json(parse_json("[[],{},[[]]]").value()), "[[],{},[[]]]");
+    for (const char* empty : {"{}", "[]", "[[],{},[[]]]"}) {
+        EXPECT_EQ(canonical_from_tape(empty), empty);
+    }
+}
+
+// Texts the store does not write itself but may be handed.
+TEST(CanonicalJson, OtherSpellingsGiveTheSameFormFromEitherReader) {
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    const Case cases[] = {
+        {" [ 1 , { \"a\" : 2 } ]\n", R"([1,{"a":2}])"},
+        {R"("\u0041\/\u00E9\u0008\uD83D\uDE00")", "\"A/é\\b😀\""},
+        {R"("a\uD800b")", "\"a\xEF\xBF\xBD" "b\""},  // a lone surrogate
+        {"[5.0,5e0,50e-1,-0.0]", "[5,5,5,0]"},
+        {"[18446744073709551615,-9223372036854775808]", "[18446744073709551615,-9223372036854775808]"},
+        {"18446744073709551616", "18446744073709552000"},  // beyond 64 bits: a double
+        // Keys: a prefix goes first, and two spellings of a key are one key.
+        {R"({"ab":1,"a\u0000":2,"a":3})", R"({"a":3,"a\u0000":2,"ab":1})"},
+        {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+        {R"({"long_prefix_b":1,"long_prefix_a":2,"long_prefix_":3})",
+         R"({"long_prefix_":3,"long_prefix_a":2,"long_prefix_b":1})"},
+        {R"([{"k":{"v":1},"k":[2],"a":{"x":1,"x":2,"x":3}}])", R"([{"a":{"x":3},"k":[2]}])"},
+    };
+    for (const Case& c : cases) {
+        auto value = parse_json(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(write_canonical_json(*value), c.written) << c.text;
+        EXPECT_EQ(canonical_from_tape(c.text), c.written) << c.text;
+    }
+}
+
+TEST(CanonicalJson, ALargeObjectOfTheTapeIsSortedAsTheValueModelSortsIt) {
+    // 300 members over 200 keys in scattered order, so 100 keys repeat.
+    std::string text = "{";
+    for (int i = 0; i < 300; ++i) {
+        if (i > 0) text += ',';
+        text += "\"key" + std::to_string(i * 7919 % 200) + "\":" + std::to_string(i);
+    }
+    text += '}';
+    auto value = parse_json(text);
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->size(), 200u);
+    EXPECT_EQ(canonical_from_tape(text), write_canonical_json(*value));
+}
+
+TEST(CanonicalJson, AReplacedMemberIsTheRootsOwnAndKeepsItsSortedPlace) {
+    const CanonicalRootMember raised{"version", "2"};
+    const std::string text = R"({"z":{"version":1},"version":1,"a":[{"version":1}]})";
+    const std::string expected = R"({"a":[{"version":1}],"version":2,"z":{"version":1}})";
+    // The size hint reserves room and changes nothing in the text.
+    for (const std::size_t expected_bytes : {std::size_t{0}, std::size_t{1}, text.size(), std::size_t{1} << 16}) {
+        EXPECT_EQ(canonical_from_tape(text, &raised, expected_bytes), expected) << expected_bytes;
+    }
+    EXPECT_EQ(canonical_from_tape(R"({"version":1,"a":0,"version":3})", &raised), R"({"a":0,"version":2})");
+    const CanonicalRootMember longer{"a", R"({"b":[1,2]})"};
+    EXPECT_EQ(canonical_from_tape(R"({"c":null,"a":0})", &longer), R"({"a":{"b":[1,2]},"c":null})");
+}
+
+TEST(CanonicalJson, AMemberOfTheTapeCanBeWrittenAlone) {
+    auto tape = JsonDocument::parse(R"({"a":1,"b":{"y":[2.0,-0.0],"x":"s"},"a":[3,{}]})");
+    ASSERT_TRUE(tape);
+    const JsonDocument& document = *tape.value();
+    const auto a = document.find_root_member("a");
+    const auto b = document.find_root_member("b");
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(write_canonical_element(document.root_member(*a)), "[3,{}]");
+    EXPECT_EQ(write_canonical_element(document.root_member(*b)), R"({"x":"s","y":[2,0]})");
 }
 
 TEST(CanonicalJson, DeepNestingDoesNotExhaustTheStack) {
@@ -196,6 +283,13 @@
         innermost = &innermost->back();
     }
     EXPECT_EQ(write_canonical_json(value), std::string(depth, '[') + std::string(depth, ']'));
+
+    // The tape holds only what the reader accepts: go as deep as that.
+    std::string deepest = "null";
+    for (std::size_t level = 0; level < kMaxJsonDepth; level += 2) {
+        deepest = R"([{"k":)" + deepest + "}]";
+    }
+    EXPECT_EQ(canonical_from_tape(deepest), deepest);
 }
 
 TEST(CanonicalJson, StoredFormIsAFixedPoint) {
@@ -205,6 +299,9 @@
     auto reread = parse_json(once);
     ASSERT_TRUE(reread);
     EXPECT_EQ(write_canonical_json(*reread), once);
+    EXPECT_EQ(canonical_from_tape(once), once);
+    // The same document laid out for people comes back to the same bytes.
+    EXPECT_EQ(canonical_from_tape(to_pretty_json_text(table->at("base"))), once);
 }
 
 }  // namespace
